A sampler that is read only inside a helper function keeps the wrong type. With `sampler sampler_noisevol_hq;` and a helper that calls tex3D on its sampler parameter, the parameter becomes sampler3D, but the global passed to the helper stays 2-D, so the call no longer matches the function. Passing a sampler to a function should count as reading it the way that function reads the parameter, also when the function hands it on to another one. A sampler used both ways through such calls should give the existing error. Same-named functions that disagree should leave the argument undecided.

The retyping rests on a list of `Read` records, and `findReads` creates one only when the called name resolves to a texture read function. For any other name `readDimension` gives 0 and the loop continues. A call to a helper that the preset author wrote therefore leaves no trace, even if one of its arguments is a sampler.

This matters because sampler parameters are retyped as well. `findParameters` records each of them with the token range of the function's body, and `readsOf` counts the reads inside that range. A helper that uses tex3D thus gets a sampler3D parameter, while the global passed to it has no read of its own. As I know the program, a sampler that is never read stays as declared, and glslang's DX9 mode makes a plain `sampler` 2-D. Caller and helper then disagree about the type, although the author wrote something consistent.

Take `sampler sampler_noisevol_hq;` on line 1, `float4 fetch(sampler s, float3 p) { return tex3D(s, p); }` on line 2, and a call `fetch(sampler_noisevol_hq, uvw)` on line 3. Today the only read is of `s`, with dimension 3 and line 2. `readsOf` returns zeros for the global, which stays `sampler` while `s` becomes sampler3D. With the new code the call also yields a record for `sampler_noisevol_hq`, with callee `fetch`, position 0 and line 3. Its dimension is settled as 3, so the global becomes sampler3D too.

I represent a passed sampler as a `Read` whose dimension is 0 until it is known, with the callee and the argument position beside it. A separate list of calls would also work, but it would need its own path through the macro handling. Because `findReads` creates these records, they come from the same token ranges as direct reads, including the macro bodies that function is given. The record also stays where it was found when its dimension is filled in, so the records are not reordered. `readsOf` has to skip records that are still at 0, since they say nothing yet.

Only an argument that is a bare name counts. `findPassed` tracks the parenthesis nesting, counts commas at the outer level of the call, and accepts an identifier only between an opening parenthesis or comma and a comma or closing parenthesis. In `fetch(s, float3(x, y, z))` the inner commas do not move the position of the outer arguments, and the inner call is examined when the loop reaches it. A definition such as `fetch(sampler s, float3 p)` looks like a call at first, but `s` follows `sampler` and not a parenthesis or comma, so it produces no record. Many ordinary variables do get one, but it stays at 0 unless the callee has a sampler parameter at that position.

On the other side, `Declaration` must say which function a parameter belongs to and where it stands in the list. `findParameters` already has the opening parenthesis, so the function's name is the token before it. The position needs the same comma counting at nesting 0, and that count must ignore tokens of preprocessor directives. For that reason the directive check moves to the top of the loop; such tokens were rejected before as well, so the same parameters are found.

One sweep is not enough. If `outer(sampler t, float3 p)` merely passes `t` to `fetch`, the dimension of `t` is known only after the pass to `fetch` is settled, and a call of `outer` may stand earlier in the list. `resolvePassed` therefore repeats until a sweep settles nothing. Every further sweep requires at least one newly settled record, so the loop ends, even for functions that pass a sampler to each other in a circle.

Overloads need care, because the callee is matched by name and position and not by argument types. If one `blur` reads its first parameter with tex2D and another with tex3D, choosing either could turn a correct source into an error. I count the call only when every matching definition has a known dimension and they all agree. Requiring all of them to be known also keeps the result independent of which overload is settled first. A parameter that is itself read both ways is treated as unknown here as well.

One more result changes. If the example also has `tex2D(sampler_noisevol_hq, uv)` on line 4, the global now has a 2-D read on line 4 and a volume read on line 3. The existing check for both dimensions then applies and reports line 4, the larger of the two. Today that source gets no problem from this step, only declarations that do not fit the call. The existing message still describes the conflict correctly, so I keep it.

Tests should pin down the direct case, a chain of two helpers with the outer call written first, and a sampler as second argument after a nested call with commas. They should also cover a call inside a macro that is used, disagreeing overloads that leave the global as declared, and the conflict with its line. A helper parameter that has the same name as a global deserves a case too, because the record carries the argument's own token and `readsOf` uses it to tell the two apart.

@@ -70,14 +70,38 @@
     return macros;
 }
 
-// One read of a sampler: `READ ( NAME ,` or `READ ( NAME )`.
+// One read of a sampler: `READ ( NAME ,` or `READ ( NAME )`; or a name passed on to
+// another function, which may turn out to be one (see resolvePassed).
 struct Read {
     std::string_view sampler;
-    int dimension = 0;
+    int dimension = 0;  // 0: passed on, and not known how the callee reads it
     int line = 0;
     size_t token = 0;  // where it is in code, or kInMacro
+    std::string_view callee = {};  // passed on: the function, and
+    size_t position = 0;           // which argument it is, from 0
 };
 constexpr size_t kInMacro = ~size_t(0);
+
+// Appends the arguments that are just a name, of the call whose callee is at token call.
+void findPassed(const std::vector<Token>& tokens, size_t call, size_t last,
+                std::string_view callee, const Macros& macros, std::vector<Read>& reads) {
+    const int directive = tokens[call].directive;
+    size_t position = 0;
+    int nesting = 0;
+    for (size_t i = call + 1; i + 1 < last && tokens[i].directive == directive; ++i) {
+        const std::string_view s = tokens[i].text;
+        if (s == "(") ++nesting;
+        if (s == ")" && --nesting == 0) break;
+        if (nesting != 1) continue;
+        if (s == ",") ++position;
+        const std::string_view before = tokens[i - 1].text, after = tokens[i + 1].text;
+        if (tokens[i].kind != Token::identifier || (before != "(" && before != ",") ||
+            (after != "," && after != ")"))
+            continue;
+        reads.push_back({macros.resolve(s), 0, tokens[i].line, directive < 0 ? i : kInMacro,
+                         callee, position});
+    }
+}
 
 // Appends the reads in tokens[first, last) that lie within one stretch of code or one
 // directive; directive is -1 for code.
@@ -87,8 +111,13 @@
         if (tokens[i].kind != Token::identifier || tokens[i].directive != directive ||
             tokens[i + 3].directive != directive)
             continue;
-        const int dimension = readDimension(macros.resolve(tokens[i].text));
-        if (dimension == 0 || tokens[i + 1].text != "(") continue;
+        if (tokens[i + 1].text != "(") continue;
+        const std::string_view callee = macros.resolve(tokens[i].text);
+        const int dimension = readDimension(callee);
+        if (dimension == 0) {
+            findPassed(tokens, i, last, callee, macros, reads);
+            continue;
+        }
         if (tokens[i + 2].kind != Token::identifier) continue;
         if (tokens[i + 3].text != "," && tokens[i + 3].text != ")") continue;
         reads.push_back({macros.resolve(tokens[i + 2].text), dimension, tokens[i].line,
@@ -134,6 +163,8 @@
     size_t end = 0;  // offset just past the semicolon
     bool parameter = false;
     size_t bodyFirst = 0, bodyLast = 0;  // parameters: body tokens [first, last)
+    std::string_view function;           // parameters: the function's name, and
+    size_t position = 0;                 // the place in its parameter list, from 0
 };
 
 // keyword NAME [: register(...)] {, NAME ...} ; and nothing fancier: a declaration
@@ -180,9 +211,15 @@
     }
     if (body >= tokens.size() || tokens[body].text != "{") return;  // a call or prototype
     const size_t bodyEnd = closing(tokens, body);
+    size_t position = 0;
+    int nesting = 0;
     for (size_t i = open + 1; i < close; ++i) {
+        if (tokens[i].directive >= 0) continue;
+        if (tokens[i].text == "(") ++nesting;
+        if (tokens[i].text == ")") --nesting;
+        if (tokens[i].text == "," && nesting == 0) ++position;
         const size_t name = nextCode(tokens, i);
-        if (tokens[i].directive >= 0 || declaredDimension(tokens[i].text) == 0 || name >= close ||
+        if (declaredDimension(tokens[i].text) == 0 || name >= close ||
             tokens[name].kind != Token::identifier)
             continue;
         Declaration d;
@@ -191,6 +228,8 @@
         d.parameter = true;
         d.bodyFirst = body;
         d.bodyLast = bodyEnd;
+        d.function = tokens[open - 1].text;
+        d.position = position;
         found.push_back(std::move(d));
     }
 }
@@ -226,7 +265,7 @@
     };
     FirstReads first;
     for (const Read& r : reads) {
-        if (r.sampler != name) continue;
+        if (r.dimension == 0 || r.sampler != name) continue;
         bool counts = d.parameter ? inBody(d, r.token) : true;
         for (const Declaration& p : declarations) {
             if (!d.parameter && p.parameter && p.declarators[0].name == name && inBody(p, r.token))
@@ -237,6 +276,31 @@
     return first;
 }
 
+// A sampler passed to a function is read the way the function reads that parameter,
+// which may itself be passed on, so this repeats until nothing more is learnt. It stays
+// unknown unless all definitions of the function's name (overloads) are known and agree.
+void resolvePassed(std::vector<Read>& reads, const std::vector<Declaration>& declarations) {
+    for (bool again = true; again;) {
+        again = false;
+        for (Read& r : reads) {
+            if (r.dimension != 0) continue;
+            int dimension = 0;
+            bool agree = true;
+            for (const Declaration& d : declarations) {
+                if (!d.parameter || d.function != r.callee || d.position != r.position) continue;
+                const FirstReads first = readsOf(d.declarators[0].name, d, reads, declarations);
+                const bool flat = first.line[2] != 0, volume = first.line[3] != 0;
+                const int read = flat == volume ? 0 : volume ? 3 : 2;
+                if (read == 0 || (dimension != 0 && read != dimension)) agree = false;
+                dimension = read;
+            }
+            if (!agree || dimension == 0) continue;
+            r.dimension = dimension;
+            again = true;
+        }
+    }
+}
+
 const char* samplerKeyword(int dimension) { return dimension == 3 ? "sampler3D" : "sampler2D"; }
 
 }  // namespace
@@ -245,8 +309,9 @@
     SamplerTyping out;
     const std::vector<Token> tokens = tokenize(source);
     const Macros macros = findMacros(source, tokens);
-    const std::vector<Read> reads = findAllReads(tokens, macros);
+    std::vector<Read> reads = findAllReads(tokens, macros);
     const std::vector<Declaration> declarations = findDeclarations(tokens);
+    resolvePassed(reads, declarations);
 
     struct Edit {
         size_t offset, length;
